With a roll, the camera tests only require the type 2 matrix to differ from type 1 by some margin, so a wrong type 2 camera can still pass. Pin down the actual type 2 camera for rolled perspective views, since the OpenGL device uses it.

With a roll set, the only demand on type 2 is that its largest elementwise difference from type 1 exceeds 0.1. That proves the two matrices are not the same, but says nothing about whether type 2 is right. In the test that compares type 1 with type 0 through the flips rule, type 2 plays no part. This file has no hot path worth speeding up, so the useful work here is to close this gap in the checks.

The controller API describes type 2 as the camera with the yaw negated and type 1 as the one built in a frame mirrored in X. Mirroring in X negates both yaw and roll, so the two types should part only in the sign of the roll. I can therefore compute the type 2 expectation with RotationYawPitchRoll on the same angles with the yaw negated, and take the eye from the default position (0, 0, -3). I prefer this to another table of hand-worked numbers, because rotation and eye are already at hand in that test and the rule stays readable. A second check ties the types together: type 2 at the opposite roll must reproduce type 1.

Take pitch 0.3, yaw 0.5, roll 0.4 and distance 5. Element 1 is about -0.372 for type 1 and 0.372 for type 2, so the present check passes. If type 2 wrongly returned the plain type 0 camera, element 1 would still be about 0.372 and the check would pass as well. Under the new check, type 2 at roll -0.4 must match type 1 in element 12, about 2.29, whereas the plain camera has about -2.29 there and fails.

In the other test the angles are -0.4, 1.1 and 0.35 at distance 3. The eye's x should be about 2.463 for type 2, and element 1 about 0.316, the same sign as in type 0. A roll negated by mistake flips element 1, and a yaw left alone flips the eye's x, so both errors show. I keep kTolerance, because the sines round slightly differently, and I keep the 0.1 check, because it still shows that the roll matters.

@@ -113,6 +113,16 @@
     const bool flips = i == 1 || i == 2 || i == 4 || i == 8 || i == 12;
     EXPECT_NEAR(type1.m[i], flips ? -type0.m[i] : type0.m[i], kTolerance) << "element " << i;
   }
+
+  // Type 2 takes the yaw negated and keeps pitch and roll, so here its camera is the default one
+  // turned by the rotation of those angles.
+  const CMatrix4 type2 = Matrix(h, 2);
+  CMatrix4::RotationYawPitchRoll(rotation, CVector3{angles.x, -angles.y, angles.z});
+  CVector3::Transform(eye, CVector3{0.0f, 0.0f, -3.0f}, rotation);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(type2.m[i], rotation.m[i], kTolerance) << "element " << i;
+  EXPECT_NEAR(type2.m[12], eye.x, kTolerance);
+  EXPECT_NEAR(type2.m[13], eye.y, kTolerance);
+  EXPECT_NEAR(type2.m[14], eye.z, kTolerance);
 }
 
 TEST_F(RotavelTest, OnlyARollSetsTypesOneAndTwoApart) {
@@ -128,6 +138,12 @@
   float largest = 0.0f;
   for (int i = 0; i < 16; ++i) largest = std::fmax(largest, std::fabs(type1.m[i] - type2.m[i]));
   EXPECT_GT(largest, 0.1f);
+
+  // The mirror of type 1 negates yaw and roll, while type 2 negates the yaw alone. Type 2 at the
+  // opposite roll must therefore give the type 1 camera again.
+  HVIEWCONTROLLER opposite = MakeCamera(0, CVector3{0.3f, 0.5f, -0.4f}, 5.0f);
+  const CMatrix4 type2Opposite = Matrix(opposite, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(type2Opposite.m[i], type1.m[i], kTolerance) << "element " << i;
 }
 
 TEST_F(RotavelTest, TopIgnoresTheCameraAngles) {
